The parser rows in the korvo-cli tests compare one line of text that loses where arguments begin and end. An operand "a b" prints the same as the two operands "a" and "b", a lone empty operand prints like no operand, and an option value with a space can pass for two options. A parser that splits or drops such arguments could therefore go unnoticed. Make the compared text show empty arguments and arguments with spaces unmistakably, and cover them as option values, as operands and after "--". Switches should keep printing as "verbose=".

The parser rows compare a single QString that parsed() builds from a ParsedArgs. It prints each option as "%1=%2" with the long name and the value, joins those parts with a space, adds " | " and then joins the operands with a space. The space is therefore both the separator and a character that may occur inside an argument, and nothing in the text tells the two apart. For file names and patterns on a command line, that is exactly the distinction an option parser has to preserve.

Take the arguments "a b" and "c". They are two operands, and the present text for them is " | a b c". A parser that wrongly split the first one would produce the operands a, b and c, and the text would be " | a b c" again, so a row written for this case would pass either way. With the new text the correct result is " | \"a b\" c", while the split one stays " | a b c", and the comparison fails as it should.

The empty argument has a similar problem. For "-v" followed by an empty string, the present text is "verbose= | ", which is also what "-v" alone gives, because joining a list of one empty string yields nothing. The new text is "verbose= | \"\"". Values can mislead too: "--exclude=a jobs=2" prints as "exclude=a jobs=2 | ", exactly like exclude with the value a followed by jobs with the value 2. Quoted, it becomes exclude=\"a jobs=2\", which those two separate options cannot produce.

I want to fix this in the helper and not in individual rows. Comparing the operands as a QStringList would also be exact, but it would need another column in every row and would give up the compact form that makes the table easy to read. Quoting every argument would be exact as well, yet it would rewrite half the expected texts for arguments that were never ambiguous. Quoting only an argument that is empty or contains a space leaves a row such as "jobs=2 | a b" as it is, and there the missing quotes now state that a and b are separate.

The same rule applies to values and operands, so there is one thing to remember when reading a row. The cost is that the row for "--exclude=" now expects exclude=\"\" where it had a bare "exclude=". That row was not ambiguous before, and it still checks the same fact: the value is empty and "a" remains an operand. A switch is different, since its value is empty by definition, so it keeps printing as "verbose=". I make that exception only while the value really is empty. If the parser ever stored something in a switch, the text would still show it and the row would fail, as it does today.

One limit is deliberate. A quotation mark inside an argument is not escaped, so a contrived argument containing quotes and spaces could still imitate two quoted ones. None of the new rows uses such an argument, and escaping would make the helper harder to trust than the text it produces.

The expectations in the new rows follow from the parser's documented contract, which is that it reads arguments the way GNU getopt_long does. A separate argument after an option that needs a value is that value, even when it is empty, for the long form and for a short option at the end of a bundle. An argument that does not begin with "-" is an operand, and an empty string does not begin with "-". After "--" every argument is an operand, including one such as "-v x" that starts with a dash.

The rows should therefore pin an empty value taken from the next argument in both forms, a value whose text resembles another option, an operand with a space, a lone empty operand, and both kinds after "--". In the empty-value rows I add a trailing "a", so that a parser which skips the empty string and takes the next argument is caught. The parser itself needs no change for any of this, since its contract already covers these cases.

@@ -20,7 +20,18 @@
     {"exclude", 0, "PATTERN", "", "a pattern"},
 };
 
-// "name=value" for each option given, in order, then "|" and the operands.
+// A value or an operand as parsed() prints it: in quotes when it is empty or has a space in it.
+// Spaces also separate the arguments in that text, so without the quotes the operand "a b" would
+// look like two operands, and a lone empty one like none.
+QString quoted(const QString &text)
+{
+    if (!text.isEmpty() && !text.contains(' '))
+        return text;
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// "name=value" for each option given, in order, then "|" and the operands, with values and operands
+// as quoted() gives them.
 QString parsed(const QStringList &args)
 {
     // Filled by parseCommandLine and read only once Help and Error are ruled out, so "-vh" gives
@@ -31,12 +42,18 @@
         return QStringLiteral("help");
     if (r.outcome == ParseOutcome::Error)
         return QStringLiteral("error: ") + r.error;
-    // A switch has an empty value and prints as "verbose=". With no options at all the text starts
-    // with " | ".
+    // A switch has an empty value and prints as "verbose=", without quotes; a value that it should
+    // not have would still show. With no options at all the text starts with " | ".
     QStringList parts;
-    for (const ParsedArgs::Given &g : out.given)
-        parts << QStringLiteral("%1=%2").arg(QLatin1String(g.option->longName), g.value);
-    return parts.join(' ') + " | " + out.operands.join(' ');
+    for (const ParsedArgs::Given &g : out.given) {
+        const bool plainSwitch = !g.option->valueName && g.value.isEmpty();
+        const QString value = plainSwitch ? QString() : quoted(g.value);
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(g.option->longName), value);
+    }
+    QStringList operands;
+    for (const QString &operand : out.operands)
+        operands << quoted(operand);
+    return parts.join(' ') + " | " + operands.join(' ');
 }
 
 const char *groupedFormat()
@@ -65,12 +82,21 @@
         // Nothing follows j inside the bundle, so it takes the next argument.
         QTest::addRow("bundle, value next") << QStringList{"-qvj", "4"} << "quiet= verbose= jobs=4 | ";
         // An empty value after "=" counts as given; the parser must not take "a" in its place.
-        QTest::addRow("joined empty value") << QStringList{"--exclude=", "a"} << "exclude= | a";
+        QTest::addRow("joined empty value") << QStringList{"--exclude=", "a"} << "exclude=\"\" | a";
+        // An empty argument is a value like any other; the parser must not skip it and take "a".
+        QTest::addRow("empty value next") << QStringList{"--exclude", "", "a"} << "exclude=\"\" | a";
+        QTest::addRow("bundle, empty value next") << QStringList{"-vj", "", "a"} << "verbose= jobs=\"\" | a";
+        // One value, not exclude=a and then jobs=2.
+        QTest::addRow("a value with a space") << QStringList{"--exclude=a jobs=2"} << "exclude=\"a jobs=2\" | ";
         QTest::addRow("a value that looks like an option") << QStringList{"--exclude", "-x"} << "exclude=-x | ";
         QTest::addRow("- is an operand") << QStringList{"-", "-v"} << "verbose= | -";
         QTest::addRow("options after operands") << QStringList{"a", "-j", "2", "b"} << "jobs=2 | a b";
         // The first -- ends the options and is dropped; the second is an operand like the rest.
         QTest::addRow("after --, all operands") << QStringList{"--", "-v", "--help", "--"} << " | -v --help --";
+        QTest::addRow("after --, empty and with a space") << QStringList{"--", "", "-v x"} << " | \"\" \"-v x\"";
+        // Each argument stays one operand, whatever is in it.
+        QTest::addRow("an operand with a space") << QStringList{"a b", "c"} << " | \"a b\" c";
+        QTest::addRow("an empty operand") << QStringList{"-v", ""} << "verbose= | \"\"";
         QTest::addRow("help in a bundle") << QStringList{"-vh", "--bogus"} << "help";
         QTest::addRow("help before an error") << QStringList{"--help", "--bogus"} << "help";
         // Arguments are handled from left to right, so whichever of --help and the error comes
